The three haggling rounds in messages 226, 227 and 228 each spell out the same yes answer: try the payment, number the pages by hand for both outcomes, then move the puzzle piece whether or not gold was paid. The rule that a yes always opens the way is therefore kept in three copies, and a slip in one of them could leave a party stuck at the wall. Please state that rule once and stop numbering these unbroken runs of pages by hand. Prices, texts, page order and the piece's behaviour must stay as they are.

Each of the three rounds handles a yes in the same shape. When `g.choice` is 0, the row calls `paymentOfGold` with its price, fills two pages if the gold was there or seven if it was not, and then calls `sendThePieceAway()` after the inner `if`. Apart from the price constant and the text keys, the three blocks are identical.

The part that matters most is the position of `sendThePieceAway()`. It has to be reached from both outcomes, because a party that says yes without enough gold is still let through. Message 226 has a comment that explains this, but 227 and 228 repeat the call without the explanation. Somebody tidying one round could move the call into the paid branch, and the mistake would look reasonable there. I want the rule to live in one function, with the comment beside it.

The second repetition is the page numbering. In the yes answers of all three rounds, and in the refusals of 226 and 227, the texts go to consecutive slots starting at 0, yet each line carries its own index. Putting a text into the middle of the seven unpaid pages means renumbering the lines after it. The index tells the reader nothing that the order of the lines does not already say.

I solve this with two small helpers beside `sendThePieceAway`. `firstPages` takes a list of texts and writes them to `msg` from page 0 on. `sellPassage` takes a price, calls `paymentOfGold`, sends the piece away whatever the result, and returns whether the gold was paid. Each round then asks `sellPassage` in its condition and passes the matching texts to `firstPages` in each branch.

I considered going further, with one function that receives the price and both page lists. It would be shorter at the call, but all nine texts would be looked up before the payment is known, although at most seven of them are shown. `scr_zq_get_lang_string` logs a key that the language map lacks, so that form could log a key for an outcome that did not happen. Returning a bool keeps the lookups inside the branch that needs them.

Building the keys from the message number and a counter would remove even more lines, but it breaks a convention of the program: keys are string literals at the call of `scr_zq_get_lang_string`, so that the language files can be checked against the code. The existing `putPages` from the party layer has the same drawback here, because it takes keys and not texts. `firstPages` therefore takes texts that are already fetched, in the way `labels` does, and each literal stays where the check expects it.

Take a party with 30 gold that says yes in 226, where the price is 50. Today `paymentOfGold(kFirstPrice)` returns false and changes nothing, texts 2 to 8 go into slots 0 to 6, and the piece receives `kWalkAway`. With the helpers, `sellPassage(kFirstPrice)` gets the same false, sets the same field and returns false, and `firstPages` puts texts 2 to 8 into slots 0 to 6. The party still has 30 gold and the way is open.

With 80 gold the payment succeeds and leaves 30. Texts 0 and 1 go into slots 0 and 1 under both forms, and the piece leaves as well. If the same party says no, `g.choice` is 1, so neither the payment nor the piece is touched, and texts 9 and 10 fill slots 0 and 1. A choice that is neither 0 nor 1 still writes no page.

One order does change inside a yes. The piece's field is now set before the pages are written, where today it is set after them. Both happen within the same run of the row, and `sendThePieceAway` only writes a scene field by name and leaves the message pages alone, so the state when the row returns is the same. The payment still comes first in both forms.

`firstPages` must not clear anything behind the last text. The present assignments leave later slots as they were, so a paid answer that writes two pages keeps whatever slots 2 and above held. The helper does the same, and its comment says so. Blanking the rest would look tidy, but it would change the buffer, and nothing here asks for that.

Some details have to follow. Messages 226 and 227 no longer use their local `msg` reference, so it goes, since an unused variable would probably draw a warning. Message 228 keeps its reference, because its refusal mixes face calls with texts at explicit slots, which is not an unbroken run. That refusal also keeps its own call to `sendThePieceAway`, because no payment is involved. The comment on `sendThePieceAway` has to say that a yes now reaches it through `sellPassage`. The comment in 226 about the condition needs to mention the piece as well, since the condition now moves it.

A test should run each round with choice 0, once with enough gold and once without, and check the remaining gold, the pages and the `con` field of `obj_npc_puzzlemaster1`. It should fill the slot after the last expected page with a marker first and check that the marker survives, because a helper that clears the tail would otherwise pass. A refusal in 226 and 227 should leave `con` and the gold unchanged, while a refusal in 228 should set `con`. These expectations hold for the present rows too, so the same test can be run before and after the work.

@@ -26,9 +26,25 @@
 constexpr double kPlotCardCastle = 150;
 
 // Writes the step number into the piece's "con" field, finding the piece by its object name; the
-// pages of the message are not touched. It is called from the branches that open the way: a yes in
-// 226, 227 or 228, whatever the gold, and a no in 228 alone.
+// pages of the message are not touched. A yes in 226, 227 or 228 reaches it through sellPassage,
+// whatever the gold; a no calls it in 228 alone.
 void sendThePieceAway() { setSceneField("obj_npc_puzzlemaster1", "con", kWalkAway); }
+
+// A yes to one of the prices: tries the payment, opens the way and tells whether gold was paid.
+// The piece leaves on both outcomes; tied to the payment, it would leave a party with too little
+// gold facing the wall after saying yes.
+bool sellPassage(double price) {
+  const bool paid = paymentOfGold(price);
+  sendThePieceAway();
+  return paid;
+}
+
+// Writes the texts into consecutive pages from page 0 on; the pages behind them keep what they held.
+void firstPages(std::initializer_list<std::string> texts) {
+  auto& msg = global().msg;
+  std::size_t page = 0;
+  for (const std::string& text : texts) msg[page++] = text;
+}
 
 }  // namespace
 
@@ -46,35 +62,26 @@
 // Saying yes sends the piece away, paid or not; saying no lowers the price.
 KV_MESSAGE(226) {
   GameState& g = global();
-  auto& msg = g.msg;
   // The labels are set before the answer is looked at, so they are in place on both paths. They
   // serve the lower offer that a refusal leads to, whose answer 227 reads.
   labels({scr_zq_get_lang_string("scr_text_226_label_0"), scr_zq_get_lang_string("scr_text_226_label_1")});
   // This test and the one for 1 look at the same unchanged choice, so at most one block runs. With
   // a value other than 0 or 1 no page is written and the piece stays.
   if (engine::req(g.choice, 0)) {
-    // The condition tries the payment and tells how it went in one call, so it belongs in the code
-    // once for each answer.
-    if (paymentOfGold(kFirstPrice)) {
-      msg[0] = scr_zq_get_lang_string("scr_text_226_0");
-      msg[1] = scr_zq_get_lang_string("scr_text_226_1");
+    // The condition tries the payment, moves the piece and tells how the payment went in one call,
+    // so it belongs in the code once for each answer.
+    if (sellPassage(kFirstPrice)) {
+      firstPages({scr_zq_get_lang_string("scr_text_226_0"), scr_zq_get_lang_string("scr_text_226_1")});
     } else {
-      msg[0] = scr_zq_get_lang_string("scr_text_226_2");
-      msg[1] = scr_zq_get_lang_string("scr_text_226_3");
-      msg[2] = scr_zq_get_lang_string("scr_text_226_4");
-      msg[3] = scr_zq_get_lang_string("scr_text_226_5");
-      msg[4] = scr_zq_get_lang_string("scr_text_226_6");
-      msg[5] = scr_zq_get_lang_string("scr_text_226_7");
-      msg[6] = scr_zq_get_lang_string("scr_text_226_8");
-    }
-    // Placed after the inner if so that both outcomes reach it. Moved into the paid branch, it
-    // would leave a party with less than 50 gold facing the wall after saying yes.
-    sendThePieceAway();
+      firstPages({scr_zq_get_lang_string("scr_text_226_2"), scr_zq_get_lang_string("scr_text_226_3"),
+                  scr_zq_get_lang_string("scr_text_226_4"), scr_zq_get_lang_string("scr_text_226_5"),
+                  scr_zq_get_lang_string("scr_text_226_6"), scr_zq_get_lang_string("scr_text_226_7"),
+                  scr_zq_get_lang_string("scr_text_226_8")});
+    }
   }
   // A refusal leaves "con" alone, so the wall stays while the talk goes on to the next round.
   if (engine::req(g.choice, 1)) {
-    msg[0] = scr_zq_get_lang_string("scr_text_226_9");
-    msg[1] = scr_zq_get_lang_string("scr_text_226_10");
+    firstPages({scr_zq_get_lang_string("scr_text_226_9"), scr_zq_get_lang_string("scr_text_226_10")});
   }
 }
 
@@ -82,27 +89,20 @@
 // first refusal, and its labels serve the last offer, answered in 228.
 KV_MESSAGE(227) {
   GameState& g = global();
-  auto& msg = g.msg;
   labels({scr_zq_get_lang_string("scr_text_227_label_0"), scr_zq_get_lang_string("scr_text_227_label_1")});
   if (engine::req(g.choice, 0)) {
-    if (paymentOfGold(kSecondPrice)) {
-      msg[0] = scr_zq_get_lang_string("scr_text_227_0");
-      msg[1] = scr_zq_get_lang_string("scr_text_227_1");
+    if (sellPassage(kSecondPrice)) {
+      firstPages({scr_zq_get_lang_string("scr_text_227_0"), scr_zq_get_lang_string("scr_text_227_1")});
     } else {
-      msg[0] = scr_zq_get_lang_string("scr_text_227_2");
-      msg[1] = scr_zq_get_lang_string("scr_text_227_3");
-      msg[2] = scr_zq_get_lang_string("scr_text_227_4");
-      msg[3] = scr_zq_get_lang_string("scr_text_227_5");
-      msg[4] = scr_zq_get_lang_string("scr_text_227_6");
-      msg[5] = scr_zq_get_lang_string("scr_text_227_7");
-      msg[6] = scr_zq_get_lang_string("scr_text_227_8");
-    }
-    sendThePieceAway();
+      firstPages({scr_zq_get_lang_string("scr_text_227_2"), scr_zq_get_lang_string("scr_text_227_3"),
+                  scr_zq_get_lang_string("scr_text_227_4"), scr_zq_get_lang_string("scr_text_227_5"),
+                  scr_zq_get_lang_string("scr_text_227_6"), scr_zq_get_lang_string("scr_text_227_7"),
+                  scr_zq_get_lang_string("scr_text_227_8")});
+    }
   }
   // Refused a second time, the piece still does not move; only 228 turns a no into a free passage.
   if (engine::req(g.choice, 1)) {
-    msg[0] = scr_zq_get_lang_string("scr_text_227_9");
-    msg[1] = scr_zq_get_lang_string("scr_text_227_10");
+    firstPages({scr_zq_get_lang_string("scr_text_227_9"), scr_zq_get_lang_string("scr_text_227_10")});
   }
 }
 
@@ -112,19 +112,14 @@
   auto& msg = g.msg;
   // No labels are set in this message, since no further offer follows either answer.
   if (engine::req(g.choice, 0)) {
-    if (paymentOfGold(kLastPrice)) {
-      msg[0] = scr_zq_get_lang_string("scr_text_228_0");
-      msg[1] = scr_zq_get_lang_string("scr_text_228_1");
+    if (sellPassage(kLastPrice)) {
+      firstPages({scr_zq_get_lang_string("scr_text_228_0"), scr_zq_get_lang_string("scr_text_228_1")});
     } else {
-      msg[0] = scr_zq_get_lang_string("scr_text_228_2");
-      msg[1] = scr_zq_get_lang_string("scr_text_228_3");
-      msg[2] = scr_zq_get_lang_string("scr_text_228_4");
-      msg[3] = scr_zq_get_lang_string("scr_text_228_5");
-      msg[4] = scr_zq_get_lang_string("scr_text_228_6");
-      msg[5] = scr_zq_get_lang_string("scr_text_228_7");
-      msg[6] = scr_zq_get_lang_string("scr_text_228_8");
-    }
-    sendThePieceAway();
+      firstPages({scr_zq_get_lang_string("scr_text_228_2"), scr_zq_get_lang_string("scr_text_228_3"),
+                  scr_zq_get_lang_string("scr_text_228_4"), scr_zq_get_lang_string("scr_text_228_5"),
+                  scr_zq_get_lang_string("scr_text_228_6"), scr_zq_get_lang_string("scr_text_228_7"),
+                  scr_zq_get_lang_string("scr_text_228_8")});
+    }
   }
   if (engine::req(g.choice, 1)) {
     // Face calls take an index in the same numbering as the texts: the face is at 0, so the first
